The monitor benchmarks time a forced rebuild of the connection list and an auto-refresh tick that finds nothing new. No benchmark covers the tick in between, where a connection was ended or made elsewhere since the last tick, so a slowdown there would go unnoticed.

Please measure that tick at 50 and 1,000 connections, including the repaint, and report repaints per tick as the idle benchmark does. The time spent changing the network must not count. If the network cannot be changed, or the list does not follow the change, the benchmark should end with an error. The existing benchmarks should keep measuring what they measure now.

The file has two measurements of the main window's list. `BM_RefreshConnections` calls `RefreshConnections` directly at 1,000 and 10,000 connections, and `BM_IdleTimerTick` calls `Timer1Timer` over a network of 50 connections that nothing touches after it is written. The first shows what a rebuild costs when it is forced, and the second shows what a tick costs when there is nothing to do.

Neither covers the tick auto-refresh exists for, the one that finds the network different from last time. That tick has to notice the change, bring the list up to date and repaint it. The two existing numbers cannot simply be added to get its cost, because the forced rebuild skips whatever the timer handler does to detect a change, and the idle tick stops once it has found none.

The network simulation already offers what is needed. `sim::Detach` ends a connection in a given network directory, and `sim::Attach` makes one as if it came from elsewhere on the workstation. Both work on the directory without touching the client's process state, and the client notices the change on its next call. So the form under test sees the change the way it would see one made by another program.

Both calls need the directory, which today is a local variable in the `Window` constructor. I turn it into a member, and a small `SetConnected` method on `Window` picks `Attach` or `Detach`. The alternative is to read `VEXTRELL_NETWORK` back through `sim::NetworkDirectory()`, but a window that remembers its own network is plainer than one that relies on the environment still naming it. I compare the returned code with 0, which is what success is in this interface.

The connection I toggle is the one to the last server. With n = 50, the first iteration detaches `FS50` and the list should hold 49 items. The second attaches it again and the list should hold 50, and so on in turn. The number of connections therefore differs from the previous tick in every iteration, so no measured tick is accidentally idle. Under the present lines, every measured tick sees the same 50 connections. `FS1` is primary and is never touched, so the first item stays `FS1 *` throughout.

A tick that missed the change would look wonderfully cheap, which is the same trap the existing comment in `BM_RefreshConnections` describes for a short list. I therefore check the list after each measured tick, and a mismatch ends the benchmark with an error. The check is the one `BM_RefreshConnections` already makes, item count plus first item, so I move it into a `Shows` method on `Window` and use it in both places. For `BM_RefreshConnections` the condition is logically the same, and so is its error text. With n = 1,000, a list of 999 items is still refused there, while the new benchmark accepts 999 only right after a detach.

Timing needs some care. Changing the network reads and writes files under a lock, and that cost belongs to the simulation, not to the monitor. If I kept `UseRealTime` and let the loop time everything, the file work would be mixed into the result and could well dominate it at 50 connections. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to each iteration, which matters for something reported in microseconds. Manual time is cleaner: a `QElapsedTimer`, already used in this file, starts just before `Timer1Timer` and is read right after `ProcessMessages`, and `SetIterationTime` gets the seconds. The list check then also falls outside the measured span.

What remains inside the span is the client reading the changed network again, because it only notices the change on its next call. I leave that in, since a real tick that finds a change has to fetch the connections too. It does mean the figure is not pure list work, so a comment says so, and nobody should subtract the idle figure and call the rest painting.

Both tick benchmarks need the same start: auto-refresh switched on, one tick that does the initial rebuild, and the pending paints flushed before the counter goes in. I put these three steps into `StartAutorefresh` and call it from both. The order of the calls in `BM_IdleTimerTick` does not change, so its `repaints_per_tick` keeps its meaning, and its registration line stays as it is, so its reported name is unchanged too. The new benchmark installs the same `PaintCounter` on the list's viewport. There I only report the number and set no limit, because a changed list is supposed to repaint, and how often it does so depends on the toolkit's update merging.

I pick 50 connections so that the result lines up with the idle tick, and 1,000 so that it lines up with the smaller forced rebuild. I leave out 10,000: every iteration rewrites a network file whose size grows with the number of servers, and with manual time none of that shows in the measured total, so the run could take far longer than its reported times suggest.

If `Attach` or `Detach` fails, the simulation gives a one-line reason, and I pass that on to `SkipWithError` instead of a fixed text. Returning from inside the loop right after `SkipWithError` is allowed, and it also skips the counter division at the end. An odd number of iterations leaves the last server detached, which does no harm, since each call of the benchmark function builds its own `Window` over a fresh folder.

The benchmark's own checks pin down the important part: after a detach the list shows n - 1 connections, after an attach it shows n, and `FS1 *` stays on top. When running it, I would also look at `repaints_per_tick`, which should be above zero here and still zero for the idle tick. The comment at the top of the file lists what is measured, so it has to name the third case as well.

@@ -1,5 +1,6 @@
-// The main window's list: a full rebuild at 1,000 and 10,000 connections, and
-// one idle auto-refresh tick at 50 (which must repaint nothing).
+// The main window's list: a full rebuild at 1,000 and 10,000 connections, one
+// idle auto-refresh tick at 50 (which must repaint nothing), and one tick that
+// finds a connection ended or made elsewhere, at 50 and 1,000.
 
 #include "monitor/AboutBox.h"
 #include "monitor/main.h"
@@ -37,7 +38,7 @@
     explicit Window(int n) {
         // Google Benchmark may call a benchmark function several times to settle its iteration
         // count; the counter gives each call a new folder (net1, net2, ...).
-        const std::string dir = g_root->path().toStdString() + "/net" + std::to_string(++g_networks);
+        dir = g_root->path().toStdString() + "/net" + std::to_string(++g_networks);
         ::setenv("VEXTRELL_NETWORK", dir.c_str(), 1);
         sim::WriteNetwork(dir, vbench::ConnectedNetwork(n));
         sim::ResetClient();
@@ -54,6 +55,23 @@
         vcl::SetDialogBackend(nullptr);
         vcl::Application->Reset();
     }
+    // Whether the list shows n connections with the primary one, FS1, on top.
+    bool Shows(int n) const { return form->ItemCount() == n && form->ItemText(0) == "FS1 *"; }
+    // Turns auto-refresh on and runs the first tick, which rebuilds the list. The paints it causes
+    // are flushed here, so that a counter installed afterwards does not see them.
+    void StartAutorefresh() {
+        form->mnuAutorefreshClick();
+        form->Timer1Timer();
+        vcl::Application->ProcessMessages();
+    }
+    // Makes or ends the connection to a server in the network directory, as if done elsewhere on
+    // the workstation: the form is not told. False, with the reason in error, when that fails.
+    bool SetConnected(const std::string& server, bool connected, std::string* error) {
+        const auto code = connected ? sim::Attach(dir, server, "CN=admin.O=TEST", nullptr, error)
+                                    : sim::Detach(dir, server, error);
+        return code == 0;
+    }
+    std::string dir; // the network's folder
     vcl::ScriptedDialogs dialogs;
     std::unique_ptr<TfrmMain> form;
 };
@@ -63,7 +81,7 @@
     Window w(n);
     // A short or empty list would make the rebuild look cheap, so a mismatch ends the benchmark
     // with an error.
-    if (w.form->ItemCount() != n || w.form->ItemText(0) != "FS1 *") {
+    if (!w.Shows(n)) {
         state.SkipWithError("the list does not show the network as built");
         return;
     }
@@ -96,11 +114,7 @@
 
 void BM_IdleTimerTick(benchmark::State& state) {
     Window w(50);
-    w.form->mnuAutorefreshClick();
-    w.form->Timer1Timer(); // the first tick rebuilds; the ones measured are idle
-    // Flushes the paints the first tick caused before the counter is installed, so they are not
-    // counted.
-    vcl::Application->ProcessMessages();
+    w.StartAutorefresh(); // the first tick rebuilds; the ones measured are idle
     PaintCounter counter;
     w.form->lbConns->viewport()->installEventFilter(&counter);
     for (auto _ : state) {
@@ -111,6 +125,40 @@
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IdleTimerTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The connection to the last server ends and comes back in turn, so every tick finds a change.
+void BM_ChangedTimerTick(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Window w(n);
+    w.StartAutorefresh();
+    const std::string server = "FS" + std::to_string(n);
+    PaintCounter counter;
+    w.form->lbConns->viewport()->installEventFilter(&counter);
+    QElapsedTimer clock;
+    std::string error;
+    bool connected = true;
+    for (auto _ : state) {
+        connected = !connected;
+        if (!w.SetConnected(server, connected, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Only the tick and its repaint are timed, not the change to the network above. The tick
+        // includes the client's reading of the changed network.
+        clock.start();
+        w.form->Timer1Timer();
+        vcl::Application->ProcessMessages();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // A tick that missed the change would look cheap.
+        if (!w.Shows(connected ? n : n - 1)) {
+            state.SkipWithError("the list does not follow the changed network");
+            return;
+        }
+    }
+    state.counters["repaints_per_tick"] =
+        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChangedTimerTick)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
